When a middle ring node cannot be placed on its sphere, `MDCREL` falls back on the point where a front line crosses the bisector plane. That fallback makes a single attempt per front line, from the line's point nearest to the middle front point. If this attempt does not converge, the line is skipped even though it may cross the plane close by, and the run can stop.

We want such a line to be searched along its length before it is given up. A crossing on a distant part of the front must not be accepted from this search. Lines on which the first attempt succeeds should give the same crossing as today.

`MDCREL` first looks for the middle node on a sphere about `Z`, along the line shared by the plane through `Z` and the bisector plane of `A` and `B`. Only when `on_sphere` fails does it ask `front_crossing` for a point of the crack front on the bisector plane and step off from there by the radius. If `front_crossing` returns false, `SYSERR("MDCREL")` stops the run, so the quality of that search decides whether a difficult station can be meshed.

For each front line, the present search calls `BSPLOC` to find the curve parameter nearest to `Z` and then `BSPXPL` to drive that parameter onto the plane. Either failure leads straight to `continue`: a non-zero `istat`, or an `ires` other than 1. The kernel header describes `BSPXPL` as tangent steps that give up after 100 steps. An iteration of this kind can fail on a curve that does cross the plane, for instance when it starts where the tangent is nearly parallel to the plane or when it swings between two parameters.

A small constructed case shows this. Take `Z` at (0, 0, 2), `A` at (0, 0, -1) and `B` at (0, 0, 1), so that the bisector plane is z = 0, and a radius of 1, so that the sphere misses the plane. Let the front curve be (t, 0, t³ - 2t + 2) for t from -2 to 2, with t taken directly as its parameter. The nearest parameter is 0, because the curve passes through `Z` there. The height over the plane at 0 is 2 with slope -2, so a tangent step leads to 1. The height there is 1 with slope 1, so the next step leads back to 0, and so on until `BSPXPL` gives up.

Under the present lines that curve is skipped. If it is the only front line, `found` stays false and the run stops. Yet the curve crosses the plane once, near t = -1.769.

The remedy I choose is to walk such a curve over its whole parameter range in even steps and watch on which side of the plane each sample lies. Two neighbouring samples on opposite sides enclose a crossing, and halving the interval between them closes in on it without using the tangent at all. In the example, with a curve of 4 coefficients, the walk takes 32 steps of 0.125. The samples at -1.875 and -1.75 have heights of about -0.84 and 0.14, so that step encloses the crossing and the halving finds it.

`PLNBSL` in the curve library also meets a plane with a piece of a curve, and I considered calling it here. It returns the first meeting point walking from one end, whereas this fallback needs the one nearest to `Z`, and it has a non-convergence result of its own. Since the present trouble is an iteration that fails to converge, I prefer a search in which a change of sign is enough. The crossings it finds go through the same comparison of distances as those of the first attempt.

The walk also brings a danger that the present code avoids by stopping. A curved front can cross the same plane a second time far from the station, and the walk would find that crossing just as readily. A middle node stepped off from there would give a badly distorted box without any message. I therefore accept a walked crossing only if it lies no farther from `Z` than the farther of `A` and `B`. These are the neighbouring ring points of the row, so the front between them should lie within that distance.

In the example the squared distances of `A` and `B` from `Z` are 9 and 1, and the crossing near (-1.769, 0, 0) has a squared distance of about 7.13, so it is accepted. If `A` and `B` are moved to z = -0.5 and z = 0.5, the plane stays the same but the larger squared distance becomes 6.25. The crossing is then refused and the run stops with `MDCREL` as it does today.

I do not apply this limit to a crossing that `BSPXPL` finds. Those are accepted today at any distance, and limiting them would turn stations that are meshed now into stops. A line on which the first attempt succeeds is not walked, so it offers the same point as before. The final choice can differ only where another line was skipped and now supplies a nearer crossing, which is what the search is meant to return.

The number of steps needs some care. A front fitted through many points can bend in each of its spans, so a fixed count would be too coarse for a long front. I take four steps per coefficient, as `BSPNCF` counts them, and at least 32. Two crossings within a single step still leave both samples on the same side, and the walk passes over them. Such a line then contributes nothing, just as it does now.

A sample that lies exactly on the plane shows no change of sign by itself, so it is offered directly, and the last sample is checked after the loop. A closed curve needs no special treatment, because `BSPVAL` wraps its parameter and the two ends of the range are the same point. The halving count of 24 matches the precision of a single-precision number, and more halvings would hardly move the parameter. The plane's normal is not a unit vector, which does no harm because the walk uses only the sign of the value.

With `COUNT` 2 the sphere can miss for both radii, and the present loop then repeats the whole front search although its inputs do not depend on the radius. As the search can now cost more, I keep the crossing in `MDCREL` and search for it at most once per call. The second radius steps off from the same point, so its result does not change.

Tests should pin down a front curve on which the tangent steps fail although a crossing lies within reach, and check that the node lies at the given radius from that crossing. A second case should have its only crossing beyond the reach and still stop with `MDCREL`. A call with `COUNT` 2 and two missing radii should give two points stepped off from one common crossing. An empty `FRONT` together with a missing sphere should still stop.

@@ -29,6 +29,13 @@
 constexpr int kOffLine = 1;   // a position offset from one
 // A chain longer than this is a loop, never a chain the box mesher made.
 constexpr int kLongestChain = 64;
+// The walk along a front curve that the tangent steps did not bring onto the
+// bisector plane: its steps per coefficient of the curve, the fewest steps
+// it takes, and the halvings of a step that encloses a crossing (as many as
+// a single-precision parameter has bits).
+constexpr int kStepsPerCoefficient = 4;
+constexpr int kFewestSteps = 32;
+constexpr int kHalvings = 24;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -300,9 +307,90 @@
     return true;
 }
 
+// A plane n.x = c in model coordinates: n, then c.
+using Plane = std::array<float, 4>;
+
+// Of the crossings offered to it the one nearest to Z, both in the crack
+// coordinate system CSYS.
+struct NearestCrossing {
+    const Vec& z;
+    const std::array<float, 12>& csys;
+    float reach2;  // a walked crossing counts up to this squared distance from Z
+
+    bool found = false;
+    float best = 0.0f;  // the squared distance of X from Z
+    Vec x{};
+
+    // Offers the point of CURVE at T; WALKED when the walk along the curve found it.
+    void offer(int curve, float t, bool walked) {
+        Vec xg{}, xc{};
+        BSPVAL(curve, t, 0, xg);
+        TRFPNT(xg, csys, 0, 1, xc);
+        const float away = dot(sub(xc, z), sub(xc, z));
+        if (walked && away > reach2) return;
+        if (!found || away < best) {
+            x = xc;
+            best = away;
+            found = true;
+        }
+    }
+};
+
+// n.x - c for the point x of CURVE at T. The normal need not be a unit
+// vector: the walk looks at the sign alone.
+float over_plane(int curve, const Plane& plane, float t) {
+    Vec x{};
+    BSPVAL(curve, t, 0, x);
+    return dot(Vec{plane[0], plane[1], plane[2]}, x) - plane[3];
+}
+
+// The parameter between T1 and T2 where CURVE crosses the plane, by halving;
+// the curve's points at T1 and T2 lie on opposite sides, UNDER1 when the one
+// at T1 lies under the plane.
+float crossing_between(int curve, const Plane& plane, float t1, float t2, bool under1) {
+    for (int n = 0; n < kHalvings; ++n) {
+        const float t = 0.5f * (t1 + t2);
+        const float f = over_plane(curve, plane, t);
+        if (f == 0.0f) return t;
+        if ((f < 0.0f) == under1) t1 = t;
+        else t2 = t;
+    }
+    return 0.5f * (t1 + t2);
+}
+
+// Walks CURVE from end to end in even steps and offers NEAREST each crossing
+// of the plane that shows as a change of side from one step to the next.
+void walk_front(int curve, const Plane& plane, NearestCrossing& nearest) {
+    float t_first = 0.0f, t_last = 0.0f;
+    BSPRNG(curve, t_first, t_last);
+    int coefficients = 0;
+    BSPNCF(curve, coefficients);
+    int steps = kStepsPerCoefficient * coefficients;
+    if (steps < kFewestSteps) steps = kFewestSteps;
+    float t1 = t_first;
+    float f1 = over_plane(curve, plane, t1);
+    for (int n = 1; n <= steps; ++n) {
+        const float part = static_cast<float>(n) / static_cast<float>(steps);
+        const float t2 = n == steps ? t_last : t_first + (t_last - t_first) * part;
+        const float f2 = over_plane(curve, plane, t2);
+        if (f1 == 0.0f) {
+            nearest.offer(curve, t1, true);
+        } else if (f2 != 0.0f && (f1 < 0.0f) != (f2 < 0.0f)) {
+            nearest.offer(curve, crossing_between(curve, plane, t1, t2, f1 < 0.0f), true);
+        }
+        t1 = t2;
+        f1 = f2;
+    }
+    if (f1 == 0.0f) nearest.offer(curve, t1, true);
+}
+
 // Where a front line crosses the plane N.x = C nearest to Z (all in the crack
-// coordinate system of SEL's crack); false when none does.
-bool front_crossing(int SEL, std::span<const int> FRONT, const Vec& n, float c, const Vec& z, Vec& crossing) {
+// coordinate system of SEL's crack); false when none does. Each line is tried
+// by tangent steps from its point nearest to Z; where they fail it is walked
+// from end to end, and a crossing found so counts only up to the squared
+// distance REACH2 from Z: one farther off belongs to another part of the front.
+bool front_crossing(int SEL, std::span<const int> FRONT, const Vec& n, float c, const Vec& z, float reach2,
+                    Vec& crossing) {
     int status = 0;
     CURAUX(1, status);
     if (status != 0) SYSERR("MDCREL");
@@ -318,8 +406,7 @@
     TRFPNT(on_plane, csys, 0, 0, og);
     const std::array<float, 4> plane{ng[0], ng[1], ng[2], dot(ng, og)};
     const float tol = 0.1f * GCOTOL();
-    bool found = false;
-    float best = 0.0f;
+    NearestCrossing nearest{z, csys, reach2};
     for (const int line : FRONT) {
         if (line == NONE()) continue;
         std::array<int, 2> segment{};
@@ -330,20 +417,12 @@
         float t0 = 0.0f, dist = 0.0f, t = 0.0f;
         int istat = 0, ires = 0;
         BSPLOC(curve, zg, tol, TOLZER(), t0, dist, istat);
-        if (istat != 0) continue;
-        BSPXPL(curve, plane, t0, tol, TOLZER(), ires, t);
-        if (ires != 1) continue;
-        Vec xg{}, x{};
-        BSPVAL(curve, t, 0, xg);
-        TRFPNT(xg, csys, 0, 1, x);
-        const float away = dot(sub(x, z), sub(x, z));
-        if (!found || away < best) {
-            crossing = x;
-            best = away;
-            found = true;
-        }
-    }
-    if (crack == NONE()) found = false;
+        if (istat == 0) BSPXPL(curve, plane, t0, tol, TOLZER(), ires, t);
+        if (ires == 1) nearest.offer(curve, t, false);
+        else walk_front(curve, plane, nearest);
+    }
+    const bool found = nearest.found && crack != NONE();
+    if (found) crossing = nearest.x;
     CURSEL(SEL, 0, status);
     if (status != 0) SYSERR("MDCREL");
     return found;
@@ -409,13 +488,19 @@
     // The point of both planes in the span of their normals.
     const Vec x0 = scale(1.0f / uu, add(scale(c1, cross(n2, u)), scale(c2, cross(u, n1))));
     const Vec du = unit(u);
+    // For a sphere that misses: the front crossing, the same for both radii
+    // and so searched for once, no farther along a walked front line than
+    // the farther of A and B.
+    const float reach2 = std::fmax(dot(sub(a, z), sub(a, z)), dot(sub(b, z), sub(b, z)));
+    bool crossed = false;
+    Vec crossing{};
     for (int k = 0; k < COUNT; ++k) {
         const float r = k == 0 ? R1 : R2;
         std::span<float> out = k == 0 ? X1 : X2;
         Vec x{};
         if (!on_sphere(z, r, x0, du, d, x)) {
-            Vec crossing{};
-            if (!front_crossing(SEL, FRONT, n2, c2, z, crossing)) SYSERR("MDCREL");
+            if (!crossed) crossed = front_crossing(SEL, FRONT, n2, c2, z, reach2, crossing);
+            if (!crossed) SYSERR("MDCREL");
             const Vec x_plus = along(crossing, r, du), x_minus = along(crossing, -r, du);
             x = dot(sub(x_plus, z), d) >= dot(sub(x_minus, z), d) ? x_plus : x_minus;
         }
